In a long frame the navigation system walks its agents in several short steps, but it checks braking and arrival only after the last one. An agent near its destination can therefore run at full speed through the rest of the frame and end well inside its stopping distance, so where it halts depends on the frame rate. Agents should brake and stop in a slow frame about as they do in quick ones. Turning should follow the walk in the same way, so that an agent that comes to rest within a long frame still turns the way it walked. Frames walked in a single step should behave as they do today.

The update cuts a frame into equal steps no longer than `max_step`, and calls the crowd's `update` once for each. Everything the system decides about stopping lives in `finish`, which runs once, after all of those steps. The crowd therefore gets one speed limit at the start of the frame and keeps it until the frame is over, however many steps the frame has.

That limit is `braking_speed`, the square root of twice the acceleration times the distance still open before the stopping distance. It is right for the position where it was computed. After one step the agent is closer and the limit should be lower, but nobody recomputes it. The call to `crowd->stop` has the same delay: an agent that comes within its stopping distance in the second step keeps walking until the frame ends.

An example shows the size of the error. Take a speed of 3.5, an acceleration of 8, a stopping distance of 2 and an agent at full speed with 3.1 metres left. The open distance is 1.1 metres, so the limit is the square root of 17.6, about 4.2, and the agent may keep its full speed. A frame of 0.3 seconds is six steps of 0.05 seconds with `max_step` at 0.05, so on a straight, free path the agent covers 1.05 metres and has 2.05 left.

Only then does `finish` lower the limit, to about 0.89. If the crowd changes a velocity by at most the acceleration times the step, which is 0.4 here, the next six steps run at 3.1, 2.7, 2.3, 1.9, 1.5 and 1.1. Together they cover another 0.63 metres, which leaves 1.42 metres. The agent is more than half a metre inside its stopping distance before it is even told to stop.

With the limit recomputed after every step, the same agent starts to slow down in the third step, when the limit falls to about 3.46. At the end of the first frame it has about 2.18 metres left and moves at about 2.26. In the third step of the second frame it passes the two metre mark by about four centimetres and is told to stop at once. It comes to rest with roughly 1.91 metres left, under the same assumption about the crowd's acceleration.

The remedy is to separate what must happen after each step from what must happen once per frame. `follow` reads the agent's state from the crowd, turns the body and decides about arrival, walking back and braking. `finish` keeps the two things that concern the rest of the frame: writing the object's position and reporting the move to the component. A new `walk` runs the steps and calls `follow` for every walking agent after each one.

The obvious alternative is a smaller `max_step`, but that does not help, because the limit would still be computed once per frame. Another is to subtract the distance of a whole frame from the open distance when the limit is computed. That needs a guess at the length of the next frame, and it would make agents creep toward their mark after one slow frame. Looking again after each step needs no guess and uses the rule that quick frames already follow.

The limit only matters if the crowd hears of it, so the settings have to be passed on between steps as well. The comparison and the `crowd->configure` call in `prepare` do exactly that, so I move them into a small `configure` helper that both places use. It still calls the crowd only when the settings differ from the ones last sent, so an agent in the middle of a long walk causes no extra configuring.

The first step needs care. `prepare` configures the agent before it takes a new destination, and as far as I know a request lifts the braking limit, which should be checked in `request`. If `walk` configured again before the first step, an agent chasing a moving target would lose its limit in every frame, including frames of one step. So `walk` passes the settings on only from the second step, and the first runs on what `prepare` told the crowd.

Turning has to move into the step too, and not only for symmetry. Today `finish` turns the body once, toward the final velocity, by at most `angular_speed * delta`. Once an agent can brake to a stand inside a frame, that final velocity can be zero, and `turn` probably ignores such slow movement. The body would then lose the whole frame's turn although it walked for most of it. With a turn after each step, limited to `angular_speed * step`, the most it can turn in a frame stays the same and it turns toward the way it actually walked.

A frame with a `delta` of 0 must keep its present meaning. Today the crowd is not updated then, but `finish` still reads the state, so a destination asked while time stands still already shows in the component. `walk` therefore calls `follow` once with a step of 0 in that case, which turns nobody and moves nobody but refreshes the path and the remaining distance. The position and the report follow from `finish` as before.

An agent that has arrived and is pushed away by more than its stopping distance plus the larger of its radius and 0.1 is sent back to its target. That check now also runs after each step, so it can start walking back within the frame. The component still gets one report per frame, made from the state after the last step. To carry that state from `follow` to `finish`, the agent's record keeps `now`, `remaining` and `has_path`, and `follow` overwrites all three each time.

The cost is one state query and one possible turn per agent and step. A frame of up to 0.05 seconds has one step, so it does the same work as now and calls the crowd in the same order. Only longer frames do more, and there the crowd's own update is probably the much larger part. A high time scale gives many steps in one frame, and those are the frames in which the old limit was most out of date.

A test should walk two agents in two equal worlds to the same destination with a stopping distance of 2, one in frames of 0.3 seconds and one in six times as many frames of 0.05 seconds. It should expect nearly the same resting place, a short way inside the 2 metres at most. A second test should let an agent come to rest within one long frame and check that its body turned toward its walk in that frame. A third should ask for a destination with a time scale of 0 and check that the object neither moves nor turns. Any existing test that uses frames longer than 0.05 seconds deserves a look, because its agents now brake earlier.

@@ -61,6 +61,7 @@
         bool enabled = true;
         // Its crowd slot, -1 while it is not in the crowd.
         int slot = -1;
+        bool walks() const { return enabled && slot >= 0; }
         // Where the system last put the object; `placed` once it tried.
         Vec3 written{0.0f};
         bool placed = false;
@@ -72,8 +73,13 @@
         Vec3 asked{0.0f};
         Vec3 target{0.0f};
         bool arrived = false;
-        // Top speed that still lets it stop in time, from the last move.
+        // Top speed that still lets it stop in time, from the last step.
         float braking_speed = unlimited;
+        // How its walk stood after the last step, for the component: the
+        // crowd's word, and whether it has a path and how much is left of it.
+        detail::CrowdAgentState now;
+        bool has_path = false;
+        float remaining = 0.0f;
         bool warned_off_mesh = false;
         bool warned_target = false;
         bool warned_warp = false;
@@ -117,6 +123,14 @@
 
     static detail::CrowdAgentSettings settings_of(const NavMeshAgent& a, float braking_speed) {
         return {a.radius, a.height, std::min(a.speed, braking_speed), a.acceleration};
+    }
+
+    // Tells the crowd the agent's size and speeds, if they are news to it.
+    void configure(Agent& a) {
+        const detail::CrowdAgentSettings wanted = settings_of(*a.agent, a.braking_speed);
+        if (wanted == a.settings) return;
+        a.settings = wanted;
+        crowd->configure(a.slot, a.settings);
     }
 
     void request(Agent& a) {
@@ -180,11 +194,7 @@
             if (!a.placed || moved) place(a, here);
         }
         if (a.slot < 0) return;
-        const detail::CrowdAgentSettings wanted = settings_of(agent, a.braking_speed);
-        if (!(wanted == a.settings)) {
-            a.settings = wanted;
-            crowd->configure(a.slot, a.settings);
-        }
+        configure(a);
         if (agent.take_destination_request(to) && !(a.has_target && glm::distance(to, a.asked) <= same_destination)) {
             a.asked = to;
             a.has_target = true;
@@ -192,40 +202,59 @@
         }
     }
 
-    // After the crowd moved: the object follows its agent, and the component
-    // learns how the walk goes.
-    void finish(Agent& a, float delta) {
+    // On its way after a step: stops once it is close enough, or takes the
+    // speed from which it can still stop in time.
+    void approach(Agent& a) {
+        const NavMeshAgent& agent = *a.agent;
+        a.has_path = true;
+        a.remaining = a.now.remaining;
+        if (a.now.path_pending || !a.now.end_in_view) return;
+        if (a.now.complete && a.remaining <= std::max(agent.stopping_distance, arrival_distance)) {
+            crowd->stop(a.slot);
+            a.arrived = true;
+            return;
+        }
+        const float to_stop = std::max(a.remaining - agent.stopping_distance, 0.0f);
+        a.braking_speed = std::sqrt(2.0f * std::max(agent.acceleration, 0.0f) * to_stop);
+    }
+
+    // At its destination after a step: stays, unless it was moved off.
+    void stay(Agent& a) {
+        const NavMeshAgent& agent = *a.agent;
+        a.has_path = true;
+        a.remaining = glm::distance(a.now.position, a.target);
+        // Pushed off the spot by the others: walk back.
+        if (a.remaining > agent.stopping_distance + std::max(agent.radius, 0.1f)) request(a);
+    }
+
+    // After the crowd moved by one step of `step` seconds (0 when time stands
+    // still): the body turns toward its walk, and the agent sees how far it
+    // has come and whether to brake.
+    void follow(Agent& a, float step) {
+        const NavMeshAgent& agent = *a.agent;
+        a.now = crowd->state(a.slot);
+        // Turned step by step: an agent that came to rest within the frame
+        // has no velocity left at its end to turn toward.
+        if (agent.update_rotation && step > 0.0f)
+            turn(agent.transform(), a.now.velocity, agent.angular_speed * step);
+
+        a.has_path = false;
+        a.remaining = 0.0f;
+        a.braking_speed = unlimited;
+        if (!a.has_target || !a.reachable) return;
+        if (a.arrived)
+            stay(a);
+        else if (a.now.following)
+            approach(a);
+    }
+
+    // After the frame's last step: the object is put where its agent walked
+    // to, and the component learns how the walk goes.
+    void finish(Agent& a) {
         NavMeshAgent& agent = *a.agent;
-        Transform& t = agent.transform();
-        const detail::CrowdAgentState s = crowd->state(a.slot);
-        t.set_position(s.position);
-        a.written = s.position;
-        if (agent.update_rotation && delta > 0.0f) turn(t, s.velocity, agent.angular_speed * delta);
-
-        float remaining = 0.0f;
-        bool has_path = false;
-        a.braking_speed = unlimited;
-        if (a.has_target && a.reachable) {
-            if (a.arrived) {
-                has_path = true;
-                remaining = glm::distance(s.position, a.target);
-                // Pushed off the spot by the others: walk back.
-                if (remaining > agent.stopping_distance + std::max(agent.radius, 0.1f)) request(a);
-            } else if (s.following) {
-                has_path = true;
-                remaining = s.remaining;
-                if (!s.path_pending && s.end_in_view) {
-                    const float to_stop = std::max(remaining - agent.stopping_distance, 0.0f);
-                    if (s.complete && remaining <= std::max(agent.stopping_distance, arrival_distance)) {
-                        crowd->stop(a.slot);
-                        a.arrived = true;
-                    } else {
-                        a.braking_speed = std::sqrt(2.0f * std::max(agent.acceleration, 0.0f) * to_stop);
-                    }
-                }
-            }
-        }
-        agent.set_move_result(s.velocity, remaining, has_path, true, has_path && s.path_pending);
+        agent.transform().set_position(a.now.position);
+        a.written = a.now.position;
+        agent.set_move_result(a.now.velocity, a.remaining, a.has_path, true, a.has_path && a.now.path_pending);
     }
 
     // Without a crowd nobody walks; `no_surface` says why, once.
@@ -244,6 +273,32 @@
                      first->agent->object().name() + "')");
         warned_no_mesh = true;
     }
+
+    // Walks the frame's `delta` in equal steps no longer than max_step. The
+    // agents look where they are after each one, so that they brake and stop
+    // in a slow frame as they do in quick ones.
+    void walk(float delta) {
+        if (!(delta > 0.0f)) {
+            // Nobody moves, but what was asked this frame shows already.
+            for (Agent& a : agents)
+                if (a.walks()) follow(a, 0.0f);
+            return;
+        }
+        const int steps = std::max(1, static_cast<int>(std::ceil(delta / max_step)));
+        const float step = delta / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // The first step goes by what prepare() told the crowd: a new
+            // destination has lifted the braking speed since, and an agent
+            // after a moving target would never brake.
+            if (i > 0) {
+                for (Agent& a : agents)
+                    if (a.walks()) configure(a);
+            }
+            crowd->update(step);
+            for (Agent& a : agents)
+                if (a.walks()) follow(a, step);
+        }
+    }
 };
 
 NavigationSystem::NavigationSystem() : state_(std::make_unique<State>()) {}
@@ -309,12 +364,9 @@
 
     for (State::Agent& a : s.agents)
         if (a.enabled) s.prepare(a);
-    if (delta > 0.0f) {
-        const int steps = std::max(1, static_cast<int>(std::ceil(delta / max_step)));
-        for (int i = 0; i < steps; ++i) s.crowd->update(delta / static_cast<float>(steps));
-    }
+    s.walk(delta);
     for (State::Agent& a : s.agents)
-        if (a.enabled && a.slot >= 0) s.finish(a, delta);
+        if (a.walks()) s.finish(a);
 }
 
 }  // namespace engine
